A 64-bit build of the helper cannot read a report-view list in a 32-bit program: the `RemoteListView` constructor refuses it with the "built for different Windows (32/64-bit)" error. Many programs worth automating are still 32-bit, so today they need a second, 32-bit helper. Please let a 64-bit helper read row texts and row rectangles from such a list, with the same results as for a 64-bit one. A 32-bit helper facing a 64-bit program should still be refused with today's message, and helpers and lists of the same kind must behave as they do now.

The constructor compares `IsWow64(process_)` with `IsWow64(GetCurrentProcess())` and throws whenever the two differ. That one comparison covers two different situations: a 64-bit helper with a 32-bit list, and a 32-bit helper with a 64-bit list. Only the second is hard to support from here, so I want to separate them and make the first one work.

The refusal has a good reason. `Row` fills an array of `LVITEMW` as this helper's compiler lays it out, copies it into the target, and sends `LVM_GETITEMTEXTW` with the address of one of those structures. The list's program then reads the structure with its own layout. When both programs have the same pointer size, the two layouts agree. When they do not, every field from `pszText` onwards is in the wrong place.

The offsets show this. `LVITEMW` starts with five four-byte fields, so `pszText` sits at offset 20 in a 32-bit program. In a 64-bit program the pointer must be aligned to eight bytes, so it sits at offset 24. If the present structure reached a 32-bit list, the list would take `pszText` from the four padding bytes and `cchTextMax` from the low half of the pointer. Deleting the check alone would therefore turn a clear error into useless requests.

What is needed is a structure with the 32-bit layout, whatever this helper is built for. I define `ListItem32` with the same fields in the same order, and give `pszText`, `lParam`, `puColumns` and `piColFmt` four bytes each. It has fifteen four-byte fields, so its size is 60 bytes, and a `static_assert` holds it to that. I keep the Windows field names so that the struct can be compared with `LVITEMW` at a glance.

I could instead write the three fields that matter at hand-computed byte offsets. That is shorter, but it puts unexplained numbers in `Row`, and the list's program may copy the whole structure before it looks at any field. A full struct with zeroed remaining fields is safer and easier to review. I also leave `LVITEMW` in use for the case where both sides match, so that path keeps sending the bytes it sends today.

The filling logic is the same for both layouts: set `iSubItem`, set `cchTextMax` to `kTextChars`, and point `pszText` at that column's buffer. Only the pointer assignment differs, because one field is an `LPWSTR` and the other a 32-bit integer. A small template, `TextRequests`, does the common part, and two overloads of `SetTextPointer` do the rest. It returns a `std::array` of `kMaxColumns` zeroed items, which corresponds to the local array that `Row` has now.

The distance between items matters as much as their contents. `Row` passes `kItemsOffset + sizeof(LVITEMW) * column` to the list, which would miss every 60-byte item after the first. I compute `itemSize` once per call and use it both for the number of bytes written and for the offset sent with each message, so the two cannot disagree.

The shared block needs one adjustment. `kTextsOffset` is the size of the items area, and it is derived from `LVITEMW` alone. In a 64-bit build `LVITEMW` is the larger of the two structures, but I would rather state the requirement than rely on it. `kMaxItemSize` therefore takes the larger size. The text buffers then start at the same offset for both layouts, and the code that reads the texts back needs no change.

Take a 64-bit helper, a 32-bit list and a call to `Row(0, 2)`. Today that call is never reached, because `IsWow64(process_)` is true, the helper's own value is false, and the constructor throws. With the new code, suppose the block is at 0x00A50000 and `LVITEMW` is 88 bytes long, its size when the headers declare all its fields. The texts area then starts at offset 704. Column 0 gets a text pointer of 0x00A502C0, and column 1 gets 0x00A50AC0, which is 2048 bytes further on. The item for column 1 is at offset 60, and that is the offset sent with its message.

For a 64-bit list and the same helper, both calls to `IsWow64` return false. `ExpectsItem32` is then false, `itemSize` is `sizeof(LVITEMW)`, and column 1 goes out at offset 88 as before. Two 32-bit programs on a 64-bit Windows both report true, and `ExpectsItem32` is again false because it requires the helper itself not to run under WOW64.

The opposite direction stays refused. `remote_` is a `char*`, and in a 32-bit helper it has only four bytes, so it cannot represent an arbitrary address in a 64-bit program. Supporting that would need a different way of allocating and accessing the target's memory. The condition becomes true only when the helper runs under WOW64 and the list's process does not, and the message keeps its present wording.

One more thing can go wrong in the supported direction. The block's address travels in `lParam`, and a 32-bit window receives only its low 32 bits. An allocation in a 32-bit process should normally lie below 4 GB, but I prefer to check that rather than assume it. If the last byte of the block lies above `UINT32_MAX`, the constructor frees the block, closes the handle and throws. It has to clean up itself, since the destructor does not run when a constructor throws.

`RowScreenRect` needs no new logic. `RECT` consists of four `LONG` values and contains no pointer, so both kinds of program lay it out identically. I put a short comment there, because a reader who has just seen two item layouts will wonder why the rectangle has only one. The class comment in the header still says that both programs must be built for the same Windows. That becomes stricter than necessary and is worth relaxing separately, although no caller that follows it is affected.

`ExpectsItem32` is evaluated in each call to `Row` instead of being stored, because the class declaration has no member for it and does not change here. The cost is two `IsWow64Process` calls, which is small next to one cross-process message per column. A useful test runs a 64-bit helper against a 32-bit window with a list of several columns, and checks the text of every column, including an empty one, as well as the row's rectangle. Checking more than the first column is essential, because a wrong item size shows up only from column 1 onwards. The same test against a 64-bit window should pin down the unchanged path, and a 32-bit helper against a 64-bit window should still get the existing error.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/automate/windows.h"
@@ -9,14 +12,37 @@
 namespace automate {
 
 namespace {
+
+// LVITEMW as a 32-bit program lays it out, where pointers and lParam take four bytes.
+struct ListItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    std::uint32_t pszText;
+    int cchTextMax;
+    int iImage;
+    std::int32_t lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    std::uint32_t puColumns;
+    std::uint32_t piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "ListItem32 must match the 32-bit LVITEMW");
 
 constexpr int kMaxColumns = 8;
 constexpr int kTextChars = 1024;  // per subitem, far more than a row's text needs
 constexpr UINT kListTimeoutMs = 5000;
 
-// The block placed in the target: one LVITEMW per column, then one text buffer per column.
+// The block placed in the target: one item per column, then one text buffer per column. The
+// items are LVITEMW or ListItem32, so their part has room for the larger of the two.
 constexpr size_t kItemsOffset = 0;
-constexpr size_t kTextsOffset = sizeof(LVITEMW) * kMaxColumns;
+constexpr size_t kMaxItemSize =
+    sizeof(LVITEMW) > sizeof(ListItem32) ? sizeof(LVITEMW) : sizeof(ListItem32);
+constexpr size_t kTextsOffset = kMaxItemSize * kMaxColumns;
 constexpr size_t kTextBytes = sizeof(wchar_t) * kTextChars;
 constexpr size_t kBlockSize = kTextsOffset + kTextBytes * kMaxColumns;
 
@@ -24,6 +50,36 @@
     BOOL wow64 = FALSE;
     IsWow64Process(process, &wow64);
     return wow64 != FALSE;
+}
+
+// Whether `process` is 32-bit while this helper is 64-bit, so that its list expects ListItem32.
+bool ExpectsItem32(HANDLE process) {
+    return IsWow64(process) && !IsWow64(GetCurrentProcess());
+}
+
+std::uint64_t AddressValue(const char* remote) {
+    return reinterpret_cast<std::uintptr_t>(remote);
+}
+
+void SetTextPointer(LVITEMW& item, char* remote) {
+    item.pszText = reinterpret_cast<LPWSTR>(remote);
+}
+
+void SetTextPointer(ListItem32& item, char* remote) {
+    item.pszText = static_cast<std::uint32_t>(AddressValue(remote));
+}
+
+// One item per column, each pointing at its own text buffer in the block at `remote`.
+template <typename Item>
+std::array<Item, kMaxColumns> TextRequests(char* remote, int columns) {
+    std::array<Item, kMaxColumns> items = {};
+    for (int column = 0; column < columns; ++column) {
+        Item& item = items[column];
+        item.iSubItem = column;
+        item.cchTextMax = kTextChars;
+        SetTextPointer(item, remote + kTextsOffset + kTextBytes * column);
+    }
+    return items;
 }
 
 }  // namespace
@@ -35,7 +91,8 @@
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
         FALSE, pid);
     if (process_ == nullptr) throw std::runtime_error("cannot open the list's process");
-    if (IsWow64(process_) != IsWow64(GetCurrentProcess())) {
+    // A 32-bit helper cannot hold the addresses of a 64-bit program; the other way round works.
+    if (IsWow64(GetCurrentProcess()) && !IsWow64(process_)) {
         CloseHandle(process_);
         throw std::runtime_error(
             "the list's program and this helper are built for different Windows (32/64-bit)");
@@ -45,6 +102,12 @@
     if (remote_ == nullptr) {
         CloseHandle(process_);
         throw std::runtime_error("cannot allocate memory in the list's process");
+    }
+    // A 32-bit list receives only the low 32 bits of an address passed in lParam.
+    if (ExpectsItem32(process_) && AddressValue(remote_ + kBlockSize - 1) > UINT32_MAX) {
+        VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        CloseHandle(process_);
+        throw std::runtime_error("the memory in the list's process is out of the list's reach");
     }
 }
 
@@ -74,19 +137,21 @@
 }
 
 std::vector<std::wstring> RemoteListView::Row(int row, int columns) {
-    LVITEMW items[kMaxColumns] = {};
-    for (int column = 0; column < columns; ++column) {
-        items[column].iSubItem = column;
-        items[column].cchTextMax = kTextChars;
-        items[column].pszText =
-            reinterpret_cast<LPWSTR>(remote_ + kTextsOffset + kTextBytes * column);
-    }
-    Write(kItemsOffset, items, sizeof(LVITEMW) * columns);
+    // Each item has the layout, and so the size, that the list's program gives it.
+    const bool item32 = ExpectsItem32(process_);
+    const size_t itemSize = item32 ? sizeof(ListItem32) : sizeof(LVITEMW);
+    if (item32) {
+        const auto items = TextRequests<ListItem32>(remote_, columns);
+        Write(kItemsOffset, items.data(), itemSize * columns);
+    } else {
+        const auto items = TextRequests<LVITEMW>(remote_, columns);
+        Write(kItemsOffset, items.data(), itemSize * columns);
+    }
 
     std::vector<std::wstring> texts;
     for (int column = 0; column < columns; ++column) {
         const LRESULT length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                    kItemsOffset + sizeof(LVITEMW) * column);
+                                    kItemsOffset + itemSize * column);
         std::wstring text(static_cast<size_t>(length), L'\0');
         if (length > 0) {
             Read(kTextsOffset + kTextBytes * column, text.data(), sizeof(wchar_t) * length);
@@ -101,6 +166,7 @@
     // user does before clicking it.
     SendWithTimeout(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, kListTimeoutMs,
                     nullptr);
+    // RECT holds no pointer, so 32-bit and 64-bit programs lay it out alike.
     RECT rect = {};
     rect.left = LVIR_BOUNDS;
     Write(kItemsOffset, &rect, sizeof rect);
